Switching between the INI file and the key store can lose the user's settings. ChangeStyle deletes the back end in force first and only then prepares the new one. If the key cannot be created, the INI file is already gone; a direct call towards an INI file in an unwritable folder likewise gives up the key store. When the new back end cannot be created, or the old INI file cannot be deleted, the old settings should stay intact and in force, with no freshly made back end left behind. The existing error texts and the warning for an unwritable folder should stay as they are.

ChangeStyle works in an order that cannot be recovered from. It finds the kind in force, deletes that back end, and calls PrepareStorage for the new kind as its last statement. If PrepareStorage throws there, the old settings no longer exist and the new back end does not exist either. The exception tells the user about the failure, but nothing in the function can bring the values back.

ChooseStorage already knows about half of this problem. Its makesIniFile flag covers a move from the key store to an INI file that does not exist yet: the file is made first, and it is removed again if ChangeStyle throws. The comment there says that every other move leaves creation to ChangeStyle. The move from the INI file to the key store is therefore unprotected, and so is any direct call of ChangeStyle in either direction. The main window reaches this code through ChooseStorage, so the unprotected direction is one that a user can pick in the dialog.

A concrete case shows the loss. Suppose demo.ini holds a Font section with Size=12, no application key exists, and the key store root cannot be written. ChangeStyle(environment, isRegistry) detects isIni, std::filesystem::remove deletes demo.ini, and PrepareStorage then fails, probably with its SettingsError about the key. Afterwards DetectStyle finds neither back end and returns false, and Size=12 is gone. What I want is the same exception with demo.ini back in its place, so that DetectStyle still reports isIni.

The simplest remedy would be to prepare the new back end first in both directions. For a move to the key store I do not like that order. If the folder of the INI file is read-only, the key would be created and then have to be deleted again, and while both exist the empty key store is in force, because DetectStyle checks it first. It would also change which error is raised when both steps fail: today the undeletable INI file is reported before the key is even tried.

So for an INI file as the old back end I rename it to a free name in the same folder, create the key, and delete the renamed file last. Renaming normally needs the same write access to the folder as deleting, so a read-only folder still fails at the first step with "古い形式の設定が削除できませんでした", before any key has been made. If creating the key fails, renaming the file back restores exactly the file that was there.

Another option is to read the INI file into memory and write it back with SafeReplaceFile on failure. That would make a new file with fresh permissions, and it would turn a symlink into a regular file. It would also need a successful write at a moment when something has just gone wrong, for instance on a full disk. A rename keeps the file itself and needs no room for its contents.

For the key store as the old back end there is no such rename, since KeyStore offers only creation, opening and deletion of keys. Here the INI file is made first and the key is deleted last, which is the order ChooseStorage already uses. DeleteKey can return false after it has removed part of the key, and I cannot undo that from here. The exception stays the same in that case, and a newly made INI file is removed, as ChooseStorage does today.

The steps and their reversal belong together, so I put them into a small class in the unnamed namespace, StorageMove. It records whether it made the new back end and under which name the old INI file waits. Its destructor reverses those steps unless Run has finished. Compared with a catch block in ChangeStyle, this also covers exceptions that do not come from the steps I have in mind, and the header needs no new declaration.

The reversal must not destroy anything that was there before. Both back ends can exist at once, with the key store in force. If the user then chooses the INI file, PrepareStorage keeps the existing file, and a failed deletion of the key must not remove it. MakeNew therefore checks StorageExists before it prepares the back end and sets madeNew_ only when that back end was missing. The flag is set after PrepareStorage returns, so a failed preparation leaves nothing to remove.

The name for the renamed file needs the same care. UnusedNameBeside tries demo.ini.old1, demo.ini.old2 and so on, because std::filesystem::rename would silently replace an existing file. It uses symlink_status, so a dangling link also counts as a name in use. If the program is killed between the rename and the deletion, the contents are still on disk under that name, whereas at present they have already been deleted at that point.

With ChangeStyle safe by itself, ChooseStorage no longer needs its own creation and removal of the file. What it must keep is the warning. Today CreateIniFileOrWarn turns a platform::FileError into the warning and returns false, or lets the error through when no callback is set. I move that rule into the template DoneOrWarned, which CreateIniFileOrWarn and ChooseStorage both use. By the time the warning appears, the StorageMove has been destroyed and the key store is untouched.

One difference remains for a direct caller of ChangeStyle. On a move from the key store to the INI file where both the creation of the file and the deletion of the key would fail, the FileError from the creation is now raised, where today it is the SettingsError about the old settings. ChooseStorage already behaves that way, because it makes the file first. When only one step fails, the exception is the one raised now. Moves that succeed end in the same state as before, and the case where the new kind is already in force still returns early.

DetectStyle and PrepareStorage each spell out the test for an existing back end, and the new class needs the same test for both kinds. I give it one home in StorageExists and let all three use it, so that they cannot disagree about what counts as existing. The order of the checks in DetectStyle stays, since it decides which back end wins when both are present.

A test should put a known INI file in place, make the key impossible to create, call ChangeStyle with isRegistry, and check the message, the unchanged file contents and that no demo.ini.old1 is left. A second test should make the INI folder read-only and check that the key does not exist afterwards. A third should call ChangeStyle directly from the key store to an unwritable folder and check that the key's values can still be read. A successful move should leave neither the INI file nor its renamed copy behind. The read-only cases prove nothing for a user who may write everywhere, so they need a guard for that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes named values in sections through one of two back ends, an INI file beside the
  * executable or the per-user key store. The static helpers detect, create and swap the back ends;
- * the constructor uses them to settle on one and open it. INI contents are parsed into an IniImage
+ * a swap goes through StorageMove, which puts the old INI file back and removes a newly made back
+ * end when the swap fails.
+ * The constructor uses the helpers to settle on one and open it. INI contents are parsed into an IniImage
  * and go back to disk only in Flush. Key store writes and removals queue in pendingValues_ and
  * pendingRemovals_ and are stored per section, when OpenSection moves on, in Flush or in the
  * destructor. Callers open a section before writing and end with Flush.
@@ -25,6 +27,10 @@
 
 constexpr const char* kApplicationKeyPrefix = "\\Software\\Quillworks\\";
 constexpr const char* kHiveName = "HKEY_CURRENT_USER";
+// Follows the name of an INI file that is set aside during a change of the back end; a number
+// comes after it.
+constexpr const char* kAsideSuffix = ".old";
+constexpr const char* kOldNotDeletedText = "古い形式の設定が削除できませんでした";
 
 // Only the first "%s" is replaced: ("a %s b", "x") gives "a x b". A pattern without "%s" comes
 // back unchanged.
@@ -42,6 +48,132 @@
     return false;
 }
 
+// True when the back end of that kind is there. Both can be there at once; DetectStyle decides
+// which of them is in force.
+bool StorageExists(const SettingsEnvironment& environment, THxIniStyle style) {
+    if (style == isIni) return platform::FileExists(THxIniFile2::IniFileName(environment));
+    return platform::KeyStore(environment.keyStoreRoot).KeyExists(THxIniFile2::ApplicationKey(environment));
+}
+
+// A name in the folder of path that is not in use: "a.ini" gives "a.ini.old1" or, when that is
+// taken, the next free number.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& path) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = path;
+        name += kAsideSuffix + std::to_string(number);
+        std::error_code error;
+        // symlink_status finds a dangling link as well. A status that cannot be read counts as
+        // free, and the rename to that name then reports the trouble.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+}
+
+// Runs a step that may have to create the INI file. When the file cannot be created, the user is
+// warned and the result is false. Without a warning callback that failure reaches the caller as an
+// exception; errors other than platform::FileError always do.
+template <class Step>
+bool DoneOrWarned(const SettingsEnvironment& environment, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const platform::FileError&) {
+        if (!environment.warnIniNotWritable) throw;
+        environment.warnIniNotWritable(THxIniFile2::IniNotWritableText(environment));
+        return false;
+    }
+}
+
+// One change from the back end in force to the other one. The old back end is deleted last. When
+// Run does not finish, the destructor removes the new back end, if Run made it, and gives an INI
+// file that was set aside its name back.
+class StorageMove {
+public:
+    StorageMove(const SettingsEnvironment& environment, THxIniStyle from, THxIniStyle to)
+        : environment_(environment), from_(from), to_(to), iniPath_(THxIniFile2::IniFileName(environment)) {}
+
+    ~StorageMove() {
+        if (finished_) return;
+        // The new key goes first: while it exists it would be in force over the INI file.
+        RemoveNew();
+        PutOldIniBack();
+    }
+
+    StorageMove(const StorageMove&) = delete;
+    StorageMove& operator=(const StorageMove&) = delete;
+
+    void Run() {
+        if (from_ == isIni) SetOldIniAside();
+        MakeNew();
+        DeleteOld();
+        finished_ = true;
+    }
+
+private:
+    // A folder that does not let the INI file be deleted does not let it be renamed either, so
+    // that failure shows here, before a key is created.
+    void SetOldIniAside() {
+        if (!StorageExists(environment_, isIni)) return;
+        std::filesystem::path aside = UnusedNameBeside(iniPath_);
+        std::error_code error;
+        std::filesystem::rename(iniPath_, aside, error);
+        if (error) throw SettingsError(kOldNotDeletedText);
+        iniAside_.swap(aside);
+    }
+
+    void MakeNew() {
+        // A back end that was there before is used as it is, and RemoveNew must not touch it.
+        const bool existed = StorageExists(environment_, to_);
+        THxIniFile2::PrepareStorage(environment_, to_);
+        madeNew_ = !existed;
+    }
+
+    // An old back end that is already gone is no error.
+    void DeleteOld() {
+        bool deleted = true;
+        if (from_ == isIni) {
+            if (!iniAside_.empty()) {
+                std::error_code error;
+                std::filesystem::remove(iniAside_, error);
+                deleted = !error;
+            }
+        } else if (StorageExists(environment_, isRegistry)) {
+            deleted = platform::KeyStore(environment_.keyStoreRoot)
+                          .DeleteKey(THxIniFile2::ApplicationKey(environment_));
+        }
+        if (!deleted) throw SettingsError(kOldNotDeletedText);
+    }
+
+    void RemoveNew() {
+        if (!madeNew_) return;
+        if (to_ == isIni) {
+            std::error_code ignored;
+            std::filesystem::remove(iniPath_, ignored);
+            return;
+        }
+        try {
+            platform::KeyStore(environment_.keyStoreRoot).DeleteKey(THxIniFile2::ApplicationKey(environment_));
+        } catch (const std::exception&) {
+            // The error that ended Run is already on its way to the caller.
+        }
+    }
+
+    void PutOldIniBack() {
+        if (iniAside_.empty()) return;
+        std::error_code ignored;
+        // If even this fails, the settings are still on disk under the name they were given.
+        std::filesystem::rename(iniAside_, iniPath_, ignored);
+    }
+
+    const SettingsEnvironment& environment_;
+    const THxIniStyle from_;
+    const THxIniStyle to_;
+    const std::filesystem::path iniPath_;
+    // Where the old INI file waits until the key exists; empty when none was set aside.
+    std::filesystem::path iniAside_;
+    bool madeNew_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 SettingsEnvironment SettingsEnvironment::ForThisProgram(std::function<int(const FirstStartQuestion&)> ask,
@@ -80,14 +212,13 @@
 }
 
 bool THxIniFile2::DetectStyle(const SettingsEnvironment& environment, THxIniStyle& style) {
-    const platform::KeyStore registry(environment.keyStoreRoot);
     // The key store is checked first, so when both back ends exist the key store is the one in
     // force.
-    if (registry.KeyExists(ApplicationKey(environment))) {
+    if (StorageExists(environment, isRegistry)) {
         style = isRegistry;
         return true;
     }
-    if (platform::FileExists(IniFileName(environment))) {
+    if (StorageExists(environment, isIni)) {
         style = isIni;
         return true;
     }
@@ -96,9 +227,8 @@
 
 void THxIniFile2::PrepareStorage(const SettingsEnvironment& environment, THxIniStyle style) {
     if (style == isIni) {
-        const std::string path = IniFileName(environment);
         // An empty file is written only when none exists, so existing settings are kept.
-        if (!platform::FileExists(path)) platform::SafeReplaceFile(path, "");
+        if (!StorageExists(environment, isIni)) platform::SafeReplaceFile(IniFileName(environment), "");
         return;
     }
     const std::string key = ApplicationKey(environment);
@@ -111,24 +241,10 @@
     THxIniStyle current{};
     if (!DetectStyle(environment, current) || current == newStyle) return;
 
-    // This stays true when the old back end is already gone, and ChangeStyle then only prepares
-    // the new one.
-    bool deleted = true;
-    if (current == isRegistry) {
-        const platform::KeyStore registry(environment.keyStoreRoot);
-        const std::string key = ApplicationKey(environment);
-        if (registry.KeyExists(key)) deleted = registry.DeleteKey(key);
-    } else {
-        const std::string path = IniFileName(environment);
-        if (platform::FileExists(path)) {
-            std::error_code error;
-            // The error_code overload keeps a filesystem_error from escaping. Any failure ends in
-            // the SettingsError below.
-            deleted = std::filesystem::remove(path, error) && !error;
-        }
-    }
-    if (!deleted) throw SettingsError("古い形式の設定が削除できませんでした");
-    PrepareStorage(environment, newStyle);
+    // When Run throws, the destructor of move takes the finished steps back before the caller
+    // handles the error.
+    StorageMove move(environment, current, newStyle);
+    move.Run();
 }
 
 bool THxIniFile2::ChooseStorage(const SettingsEnvironment& environment, const StorageDialog& execute) {
@@ -139,40 +255,14 @@
     if (!execute(KeyLocationText(environment), kind)) return false;
     // A kind left unset means nothing exists, and then there is nothing to change.
     if (!kind) return true;
-    // The INI file is made before the key store is deleted, so that a folder that cannot
-    // hold it leaves the settings where they are.
-    const std::string iniPath = IniFileName(environment);
-    // Only a move from the key store to an INI file that does not exist yet creates a file here;
-    // every other move leaves creation to ChangeStyle.
-    const bool makesIniFile = detected == isRegistry && *kind == isIni && !platform::FileExists(iniPath);
-    if (makesIniFile && !CreateIniFileOrWarn(environment)) return false;
-    try {
-        ChangeStyle(environment, *kind);
-    } catch (const std::exception&) {
-        std::error_code ignored;
-        // The file made above is removed again, so a failed change does not leave a new INI file
-        // beside the key store.
-        if (makesIniFile) std::filesystem::remove(iniPath, ignored);
-        throw;
-    }
-    return true;
+    // ChangeStyle makes the INI file before it deletes the key store, so a folder that cannot
+    // hold the file leaves the settings where they are, and the choice is refused with the
+    // warning.
+    return DoneOrWarned(environment, [&] { ChangeStyle(environment, *kind); });
 }
 
 bool THxIniFile2::CreateIniFileOrWarn(const SettingsEnvironment& environment) {
-    // Without a warning callback, a failure to create the file reaches the caller as an exception.
-    // With one, only platform::FileError becomes the warning, and other errors still reach the
-    // caller.
-    if (!environment.warnIniNotWritable) {
-        PrepareStorage(environment, isIni);
-        return true;
-    }
-    try {
-        PrepareStorage(environment, isIni);
-        return true;
-    } catch (const platform::FileError&) {
-        environment.warnIniNotWritable(IniNotWritableText(environment));
-        return false;
-    }
+    return DoneOrWarned(environment, [&] { PrepareStorage(environment, isIni); });
 }
 
 THxIniStyle THxIniFile2::AskFirstStart(const SettingsEnvironment& environment) {
